The latency benchmark always measures the font selector, the main menu, the help page and the article reader, in that order. Someone tuning one screen has to sit through the measurements of the others on each run. I want to set the environment variable LATENCY_SCREENS to a comma-separated choice of selector, menu, help and reader, and have only those measured and printed, without opening screens that the choice does not need. An unknown name should end the run with a message and exit code 2 before anything starts. With the variable unset or empty, the full run stays as it is.

The measuring part of main is a straight line. It samples the font selector, presses Return and two spaces to get to the main menu, samples the menu, samples the help page, opens an article with two more Returns and samples the reader. None of these steps has a condition around it, so a run always costs the full walk, whichever screen the person at the keyboard cares about.

The fixed waits alone show the cost. The keys that lead to the main menu carry 2, 2 and 6, which are probably seconds of settling, and the two keys that open the article carry 4 each. Pause returns at least 0.15 seconds, and it follows 12 selector samples, 16 menu samples, 8 help samples and 16 reader samples. The menu also presses Up 16 times at 0.2. Somebody working on the font selector needs only the first 12 samples and still waits for the rest.

Before I make a screen optional, I have to know that leaving it out does not disturb the next one. The selector loop alternates Down and Up twelve times, so it ends on the selection it started from, provided the first Down has somewhere to go. Each menu round presses Down for positions 2 to 5 and then Up four times, so the highlight returns to where the round began. The help loop alternates F1 and Escape eight times and ends with Escape, back on the main menu.

So each of these three measurements leaves the program where it found it, and skipping one is safe. The two groups of navigation keys are different, because they move from one screen to the next. The Return and the two spaces must still be pressed whenever the menu, the help page or the reader is wanted. The two Returns that open the article serve only the reader, so they belong with its samples.

I put the choice in an environment variable and not on the command line. The header comment says that options after the size are korvan options, so a flag of the benchmark's own would have to be picked out from among them, and it could clash with one that korvan understands. The header comment is also where the usage is described, so LATENCY_SCREENS gets its explanation there.

Another way would be to start a fresh korvan for each wanted screen, which would make the screens independent of each other. That would repeat the start-up and the walk to the menu for each screen, which makes a full run longer instead of making a partial run shorter. It would also change the conditions under which today's figures are taken. Conditions around the existing sections keep the one session and its order.

The choice becomes a small struct, Screens, with one bool per measurement, all true by default. WantedScreens returns that default when the variable is unset or empty. Otherwise it starts from all false, splits the value at commas and sets the member for each name. The order of the names does not matter, because main still runs the sections in its own order, and naming a screen twice simply sets the same bool again.

An unknown name has to be an error. If it were ignored, a misspelt choice could lead to a run that measures nothing and still exits with 0, which is easy to miss in a script. WantedScreens therefore prints the offending name with the four known ones to stderr and returns nothing, and main returns 2. The check sits directly after the argument count check and before the size is read, so it costs no start of Xvfb or korvan.

The splitting is strict on purpose. A trailing comma, as in "menu,", gives an empty last name, and "menu, help" gives a name with a leading space, so both are refused with that name in quotes. I prefer this to trimming, because the accepted form stays easy to describe: names separated by commas, without spaces. The loop condition begin <= list.size() is what lets the empty name after a trailing comma be seen at all.

Take LATENCY_SCREENS=selector. Today the sections have no conditions, so all four summaries are printed. With the conditions in place, the twelve selector samples run and their summary is printed, and then the menu, help and reader flags are all false. The walk to the main menu is skipped, and so is the opening of the article. That saves 10 and 8 of settling, 3.2 for the Up keys, and at least 6 seconds of pauses over the 40 samples that are left out.

Take LATENCY_SCREENS=reader next. The selector samples are skipped, and the Return and the two spaces are pressed because the reader flag is true. The menu and help samples are skipped as well. The two Returns then open the article from the menu in its initial state, which is the state that the full run restores before that point. The reader's 16 samples are printed alone. With LATENCY_SCREENS=menu,pager the run stops at once, names pager as unknown and exits with 2.

The end of the run needs a thought, because the window may now be asked to close while another screen is up. After a full run the close request arrives in the article reader, but with only the selector chosen it arrives at the font selector. Whether korvan honours it there still has to be checked. It is not critical, because main waits at most 5000 milliseconds, and the xsession::Process destructor kills the process if it still runs.

One thing I accept is that a partial run reaches a screen sooner than a full run does. The first menu sample without the selector section, for example, comes earlier in the life of the program. The walk keeps its own waits, so the screen should be just as settled, and the pauses between the samples do not change. Figures from partial and full runs should therefore be comparable, though that is an expectation and not something the code guarantees.

A check should pin down a few things. With the variable unset or empty, all four summaries appear in today's order. With one name, just that summary appears. With "reader,selector" the selector still comes first. With an unknown name, and with a trailing comma, the exit code is 2 and no window is opened. The parsing cases can be tried by hand without a display, because WantedScreens runs before the X server is created.

@@ -4,6 +4,9 @@
 // the worst per screen.
 //
 //   latency_bench KORVAN DATA_DIR [WIDTHxHEIGHT] [korvan options...]   (default 1920x1080)
+//
+// LATENCY_SCREENS in the environment limits the run to some screens: names out of selector,
+// menu, help and reader, separated by commas without spaces. Unset or empty, all are measured.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -108,6 +111,42 @@
 // Pauses between keys that land at every phase of the emulated and the display's frames.
 double Pause(int i) { return 0.15 + 0.0137 * (i * 7 % 11); }
 
+// The screens to measure.
+struct Screens {
+  bool selector = true, menu = true, help = true, reader = true;
+};
+
+// The screens that LATENCY_SCREENS names, or all when it is unset or empty. Nothing, with a
+// message, when it names an unknown one.
+std::optional<Screens> WantedScreens() {
+  const char* value = std::getenv("LATENCY_SCREENS");
+  if (value == nullptr || value[0] == '\0') return Screens{};
+  const std::string list = value;
+  Screens screens{false, false, false, false};
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin <= list.size(); begin = end + 1) {
+    end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "selector") {
+      screens.selector = true;
+    } else if (name == "menu") {
+      screens.menu = true;
+    } else if (name == "help") {
+      screens.help = true;
+    } else if (name == "reader") {
+      screens.reader = true;
+    } else {
+      std::fprintf(stderr,
+                   "latency_bench: LATENCY_SCREENS names an unknown screen \"%s\" "
+                   "(known: selector, menu, help, reader)\n",
+                   name.c_str());
+      return std::nullopt;
+    }
+  }
+  return screens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +154,8 @@
     std::fprintf(stderr, "usage: latency_bench KORVAN DATA_DIR [WIDTHxHEIGHT] [options...]\n");
     return 2;
   }
+  const std::optional<Screens> screens = WantedScreens();
+  if (!screens) return 2;
   int width = 1920, height = 1080, first = 3;
   if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) == 2) first = 4;
   xsession::XvfbServer x(width, height);
@@ -146,46 +187,57 @@
   Bench bench(x.display(), *window, damageEvent);
 
   // The font selector: a still screen, every key changes the selection.
-  bench::KeyLatencies selector;
-  for (int i = 0; i < 12; ++i) {
-    selector.Add(bench.Key(i % 2 == 0 ? XK_Down : XK_Up, std::nullopt));
-    Sleep(Pause(i));
-  }
-  Print("font selector (waits for a key)", selector);
-
-  bench.Press(XK_Return, 2);
-  bench.Press(XK_space, 2);
-  bench.Press(XK_space, 6);
+  if (screens->selector) {
+    bench::KeyLatencies selector;
+    for (int i = 0; i < 12; ++i) {
+      selector.Add(bench.Key(i % 2 == 0 ? XK_Down : XK_Up, std::nullopt));
+      Sleep(Pause(i));
+    }
+    Print("font selector (waits for a key)", selector);
+  }
+
+  // On to the main menu, from which the other screens are reached.
+  if (screens->menu || screens->help || screens->reader) {
+    bench.Press(XK_Return, 2);
+    bench.Press(XK_space, 2);
+    bench.Press(XK_space, 6);
+  }
 
   // The main menu: the highlight moves down onto a label row that the pulse, which covers
   // the rows down to the highlighted label, has not touched.
-  bench::KeyLatencies menu;
-  for (int round = 0; round < 4; ++round) {
-    for (int position = 2; position <= 5; ++position) {
-      menu.Add(bench.Key(XK_Down, bench.Rows(position + 3, position + 3)));
-      Sleep(Pause(position + round));
-    }
-    for (int i = 0; i < 4; ++i) bench.Press(XK_Up, 0.2);
-  }
-  Print("main menu (pulse, polls keys)", menu);
+  if (screens->menu) {
+    bench::KeyLatencies menu;
+    for (int round = 0; round < 4; ++round) {
+      for (int position = 2; position <= 5; ++position) {
+        menu.Add(bench.Key(XK_Down, bench.Rows(position + 3, position + 3)));
+        Sleep(Pause(position + round));
+      }
+      for (int i = 0; i < 4; ++i) bench.Press(XK_Up, 0.2);
+    }
+    Print("main menu (pulse, polls keys)", menu);
+  }
 
   // The help page over the main menu, and back: rows the pulse never touches.
-  bench::KeyLatencies help;
-  for (int i = 0; i < 8; ++i) {
-    help.Add(bench.Key(i % 2 == 0 ? XK_F1 : XK_Escape, bench.Rows(15, 22)));
-    Sleep(Pause(i));
-  }
-  Print("help page (in and out)", help);
+  if (screens->help) {
+    bench::KeyLatencies help;
+    for (int i = 0; i < 8; ++i) {
+      help.Add(bench.Key(i % 2 == 0 ? XK_F1 : XK_Escape, bench.Rows(15, 22)));
+      Sleep(Pause(i));
+    }
+    Print("help page (in and out)", help);
+  }
 
   // An article: the text window scrolls down a line and back.
-  bench.Press(XK_Return, 4);
-  bench.Press(XK_Return, 4);
-  bench::KeyLatencies reader;
-  for (int i = 0; i < 16; ++i) {
-    reader.Add(bench.Key(i % 2 == 0 ? XK_Down : XK_Up, bench.Rows(8, 21)));
-    Sleep(Pause(i));
-  }
-  Print("article reader (retrace-paced)", reader);
+  if (screens->reader) {
+    bench.Press(XK_Return, 4);
+    bench.Press(XK_Return, 4);
+    bench::KeyLatencies reader;
+    for (int i = 0; i < 16; ++i) {
+      reader.Add(bench.Key(i % 2 == 0 ? XK_Down : XK_Up, bench.Rows(8, 21)));
+      Sleep(Pause(i));
+    }
+    Print("article reader (retrace-paced)", reader);
+  }
 
   xsession::RequestClose(x.display(), *window);
   korvan.Wait(5000);
